UploadProjectCenterItem is hard to follow. It cuts names and texts out of tab fields by index arithmetic, folds the file's extension and words a notice about it, and sorts each server reply, all in one body. Flags set in one branch are read much further down, and each of the three reply branches resets the key and the flags by hand, so a slip in one would be easy to miss. Please make the steps readable separately, with each item's outcome stated in one place. Callers and users must notice no difference: same requests, boxes, texts, order, key and return value.

UploadProjectCenterItem does three jobs in one body. It prepares the file's extension, unpacks the caller's items from tab fields, and decides what each server reply means. None of these is wrong today, but their state is spread over loose variables: extensionFolded, extensionWord, allSaved, anySent and the reference parameter itemKey. To know what the function returns or shows, I have to follow all of them through every branch.

The reply handling is the most fragile part. The answered branch sets itemKey and anySent. The unanswered branch sets anySent, shows a box, zeroes itemKey and clears allSaved. The last branch shows a different box, zeroes itemKey and clears allSaved. Whether anySent is missing from the last branch on purpose or by accident can only be worked out by reading the condition on the notice after the loop.

I want each reply to become one value that says what happened, and the flags to be derived from that value. There are three outcomes, so I use a small enum, ItemOutcome, with Saved, MaybeSaved and NotSaved. An ItemResult pairs the outcome with the key. The new function saveUploadItem sends one item, shows the box that belongs to its outcome, and returns the result. Each branch then ends in one return statement that states the outcome and the key together.

I considered switching on the reply's own status instead of adding an enum. That does not fit, because CallStatus has a single Failed value for two situations that this function must keep apart. A request that went out whole and got no answer may have been carried out, whereas one that never went out was not. ServerCall separates them through unanswered(), which combines the status with the sent flag, and this upload treats the never-sent case like a refusal. The enum names exactly the distinction the upload needs.

I also considered leaving itemKey as a reference parameter of the helper. That would only move the problem, because the helper would still write to the caller's variable in three branches. Returning the key means the loop has a single assignment to itemKey. The upload's own copy of the key is still filled in before the loop, so later items keep going out with the caller's original key, and the comment above that line stays true.

With the outcome as a value, the two summaries become one expression each. allSaved stays true only while every outcome is Saved, and anySent becomes true once any outcome is something other than NotSaved. NotSaved covers a refusal as well as an unsent request, which matches the present last branch, where anySent is not touched. The existing comment says the notice is skipped when no item reached the server. That is slightly off, since a refused item did reach it, so I reword it to say that no item was or may have been saved.

The field arithmetic is the second thing to separate. The loop reads fields.value(2 * i) and fields.value(2 * i + 1), so a reader has to rebuild the pairing in their head. A helper, splitUploadItems, turns the text into a list of UploadItem values with a name and a text. The arithmetic stays in that one place, next to the explanation with the fields A, a, B, b, and the upload loop walks over items.

The helper has to keep the present tolerance for short input. With count 2 and the items text "A\ta\tB", the present second pass gets the name B and, through value(), an empty text. The helper still loops up to count and still uses value(), so it produces A with a, then B with an empty text, and two requests go out as before. Deriving the number of items from the number of fields would be tidier, but it would change how many requests such input produces, so I keep count in charge. For a count of 0 the list is empty, itemKey is left alone and the result is true, as it is now.

The extension is the third step. Today extensionFolded and extensionWord are declared before the file is read, filled inside two nested conditions and read after the loop. They describe one fact: the notice exists exactly when folding changed the extension. A StoredExtension value holds the bytes to send and the notice, which is empty when nothing changed. The wording always contains fixed text, so an empty notice cannot be confused with a real one, and the separate flag is no longer needed.

For a file named "plan.př", QFileInfo gives the suffix "př". FoldToWin1252 keeps the r without its mark, so the stored form is "pr" and the change is signalled. Under the present lines, upload.extension becomes "pr", extensionFolded is true, and extensionWord names both forms. Under the new lines, bytes is "pr" and changeNotice holds the same sentence. For "plan.pdf", both versions send "pdf" and have no notice to show. The folding still happens only after the file has been read successfully, because the call sits below that check.

A mixed upload shows the reply side. Take count 2 with the items text "A\ta\tB\tb", where the server answers A with the key text "57" and refuses B. Today itemKey goes to 57 and then to 0, anySent is true from A, and allSaved is false, so the function returns false. With the new lines, A gives Saved with 57 and B gives NotSaved with 0. The loop copies 57 and then 0 into itemKey, allSaved ends false and anySent ends true. If the refusal comes first and the success second, itemKey ends at 57 and the result is still false in both versions, which is why I keep the comment that only the return value tells whether all items were saved.

The order of the boxes has to hold as well. A box about an item appears while that item is being handled, before the next request goes out, and the notice about the extension comes once after the loop. Since saveUploadItem shows its box before it returns, and the notice check stays after the loop, that order does not move. I must not collect the results first and report them afterwards, because the user would then learn of a failure only after the remaining items had been sent.

The new types and functions belong in the unnamed namespace beside showNotSaved and showMaybeSaved, since they serve this upload alone. The public signature is untouched, so the callers that save one edited item or a batch from the save dialog compile and behave as before. I include QList directly because the helper now returns one by name. The overview comment at the top calls the third kind of reply refused; I change that to not saved, so that it matches the outcome's name and also fits a request that could not be sent.

Tests should pin the behaviour rather than the helpers. Useful cases are a batch with a success then a refusal, the same pair reversed, a lost reply with a folded extension, where both boxes appear in that order, and a folded extension where every item is refused, where the notice stays away. A short fields text with a larger count is worth covering too, checking that the later item goes out with an empty text. All of these should hold both before and after the restructuring.

@@ -12,19 +12,62 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
 namespace {
 
 // Moves items between the Project Center on the server and local files, with every request going
 // out over the shared connection CM. An upload reads its file once and then sends one request per
-// item, sorting each reply into saved, maybe saved or refused. A working copy is made in steps:
+// item, sorting each reply into saved, maybe saved or not saved. A working copy is made in steps:
 // the server's extension is filtered, an empty file is created in SessionTempDir to claim a name,
 // and the download then fills it. Uploads, downloads and item info may set up a connection first,
 // while the open log and the folder path only use one that already stands.
 bool connected()
 {
     return CM && CM->EnsureConnected();
+}
+
+// One item of an upload, as the caller packs it into two tab fields.
+struct UploadItem
+{
+    QByteArray name;
+    QByteArray text;
+};
+
+// Always count items. With count 2 and the fields A, a, B, b, the second pass (i = 1) takes
+// fields 2 and 3: name B, text b. Missing fields come out empty through value().
+QList<UploadItem> splitUploadItems(const QByteArray &items, int count)
+{
+    const QList<QByteArray> fields = items.split('\t');
+    QList<UploadItem> result;
+    for (int i = 0; i < count; ++i)
+        result.append(UploadItem { fields.value(2 * i), fields.value(2 * i + 1) });
+    return result;
+}
+
+// A file's extension as the upload carries it, and the text that tells the user how it differs
+// from the file's own; that text is empty when it does not.
+struct StoredExtension
+{
+    QByteArray bytes;
+    QString changeNotice;
+};
+
+// Under the rule of text from outside: folded, and said when that changed it.
+StoredExtension foldFileExtension(const QString &file)
+{
+    const QString extension = QFileInfo(file).suffix();
+    bool changed = false;
+    const QString folded = FoldToWin1252(extension, &changed);
+    StoredExtension stored { Win1252Codec::fromUnicode(folded), {} };
+    if (changed) {
+        stored.changeNotice = QStringLiteral("The file's extension \u201c%1\u201d was stored as "
+                                             "\u201c%2\u201d: the Project Center keeps only "
+                                             "Western European (Windows-1252) characters.")
+                                  .arg(extension, folded);
+    }
+    return stored;
 }
 
 void showNotSaved(const QByteArray &name, const QByteArray &reason)
@@ -52,6 +95,33 @@
             QStringLiteral("Look for \"%1\" %2 before you save it again.").arg(item, where)));
 }
 
+// What came of one item of an upload.
+enum class ItemOutcome {
+    Saved,
+    MaybeSaved, // sent, but no reply came: the server may already hold the item
+    NotSaved, // refused, or never sent
+};
+
+struct ItemResult
+{
+    ItemOutcome outcome;
+    qint32 key; // the key the server gave a saved item, 0 with any other outcome
+};
+
+// Sends one item; unless it was saved, a box tells the user before this returns.
+ItemResult saveUploadItem(const ProjectUpload &upload, const QString &folderPath)
+{
+    const ServerCall<ProjectReply> reply = calls::saveProjectItem(*CM, upload);
+    if (reply.answered())
+        return { ItemOutcome::Saved, reply.value.text.toInt() };
+    if (reply.unanswered()) {
+        showMaybeSaved(upload.name, folderPath);
+        return { ItemOutcome::MaybeSaved, 0 };
+    }
+    showNotSaved(upload.name, reply.value.text);
+    return { ItemOutcome::NotSaved, 0 };
+}
+
 } // namespace
 
 bool UploadProjectCenterItem(int folder, ProjectItemType type, int count, const QByteArray &items,
@@ -62,55 +132,34 @@
     // The key is put in before the loop starts writing itemKey, so every item goes out with the
     // caller's key, not the one just returned for the item before.
     ProjectUpload upload { folder, int(type), {}, {}, {}, itemKey, {} };
-    bool extensionFolded = false;
-    QString extensionWord;
+    StoredExtension extension;
     if (!file.isEmpty()) {
         if (!ReadFileContents(file, upload.file)) {
             ShowWarningBox(QStringLiteral("Could not save item"),
                            QStringLiteral("The file %1 could not be read.").arg(file));
             return false;
         }
-        // Under the rule of text from outside: folded, and said when that changed it.
-        const QString extension = QFileInfo(file).suffix();
-        const QString stored = FoldToWin1252(extension, &extensionFolded);
-        upload.extension = Win1252Codec::fromUnicode(stored);
-        if (extensionFolded) {
-            extensionWord = QStringLiteral("The file's extension \u201c%1\u201d was stored as "
-                                           "\u201c%2\u201d: the Project Center keeps only "
-                                           "Western European (Windows-1252) characters.")
-                                .arg(extension, stored);
-        }
-    }
-    // With count 2 and the fields A, a, B, b, the second pass (i = 1) takes fields 2 and 3: name
-    // B, text b. Missing fields come out empty through value().
-    const QList<QByteArray> fields = items.split('\t');
+        extension = foldFileExtension(file);
+        upload.extension = extension.bytes;
+    }
+    const QList<UploadItem> uploadItems = splitUploadItems(items, count);
     bool allSaved = true;
     bool anySent = false;
-    for (int i = 0; i < count; ++i) {
-        upload.name = fields.value(2 * i);
-        upload.text = fields.value(2 * i + 1);
-        const ServerCall<ProjectReply> reply = calls::saveProjectItem(*CM, upload);
-        if (reply.answered()) {
-            // A later success overwrites the 0 an earlier failure left, so only the return value
-            // tells whether all items were saved.
-            itemKey = reply.value.text.toInt();
-            anySent = true;
-        } else if (reply.unanswered()) {
-            // Counts as sent, because the server may already hold the item with the folded
-            // extension.
-            anySent = true;
-            showMaybeSaved(upload.name, folderPath);
-            itemKey = 0;
-            allSaved = false;
-        } else {
-            showNotSaved(upload.name, reply.value.text);
-            itemKey = 0;
-            allSaved = false;
-        }
-    }
-    // Told once after the loop, and not at all when no item reached the server.
-    if (extensionFolded && anySent)
-        ShowInfoBox(QStringLiteral("Extension changed"), extensionWord);
+    for (const UploadItem &item : uploadItems) {
+        upload.name = item.name;
+        upload.text = item.text;
+        const ItemResult result = saveUploadItem(upload, folderPath);
+        // A later success overwrites the 0 an earlier failure left, so only the return value
+        // tells whether all items were saved.
+        itemKey = result.key;
+        allSaved = allSaved && result.outcome == ItemOutcome::Saved;
+        // An item that may have been saved counts, because the server may already hold it with
+        // the folded extension.
+        anySent = anySent || result.outcome != ItemOutcome::NotSaved;
+    }
+    // Told once after the loop, and not at all when no item was or may have been saved.
+    if (anySent && !extension.changeNotice.isEmpty())
+        ShowInfoBox(QStringLiteral("Extension changed"), extension.changeNotice);
     return allSaved;
 }
 
